When a flag or time limit in the settings cannot be used, the message on standard error gives the key and the value but not the settings file, so someone who edits settings by hand must guess where to look. The memory of what was already said also goes by the bare key. The same key in another file or settings group can therefore silence a message, or make an old one repeat. The message should name the store's settings file and give the key with its group, and each file and group should be remembered separately. The values returned must stay the same.

`SaidValues` keeps a map from a key to the text last complained about, and `Say` and `Forget` both take that key as a plain `QString`. `FlagSetting` and `TimeLimitSetting` pass their `key` argument straight through, although they also receive the `store` that the value comes from. The store is used for the lookup and then dropped, so neither the message nor the memory knows which settings were read.

The first consequence is a message that is hard to act on. It reads: The setting "keepAwake" is "maybe", none of true/false and so on. Where `QSettings` keeps its file depends on the platform and on the application and organization names, so a person who made the typing mistake may not know the path. The person who copied a settings file to the wrong directory is helped even less, because nothing tells them that the program reads another one.

The second consequence is that the bare key is the wrong identity for a setting. Suppose two files both hold `keepAwake` with the value "maybe". Reading the first file stores "maybe" under `keepAwake` and prints the message. Reading the second file finds the same key with the same text, so `Say` returns early and the mistake in the second file is never mentioned.

The opposite failure exists too. If the first file holds "maybe" and the second holds "yes", a read of the second file calls `Forget` with the shared key and erases what was remembered about the first. The next read of the first file then prints its message again, although nothing in that file has changed. Reading the two files in turn repeats the message at every round, which is exactly what the map is meant to prevent.

Groups cause the same confusion inside one file. `QSettings` resolves a key relative to the group that was opened with `beginGroup`, so the key `limit` read in group `a` and the key `limit` read in group `b` are two settings. Today they share one entry, and the message for both says only "limit". I want the key to carry its group in the map as well as in the message.

The fix is to give a setting a proper identity, which I call `SettingPlace`: the file name of the store, and the key with the current group in front. A small function, `PlaceOf`, builds it from the store and the key. The map is then keyed by `SettingPlace`, and `Say` and `Forget` take one in place of the bare key. The struct needs an ordering for `std::map`, and comparing the two strings with `std::tie` provides it, at the cost of including `<tuple>`.

Another way would be to key the map by the address of the `QSettings` object. That fails for callers that build a temporary: the notification setting is read through a fresh `QSettings()` on each call, so the address means nothing from one call to the next. The file name is the same for every object that opens the same settings, so it keeps the promise of saying a thing once. Joining file and key into a single string would also work as a map key, but the message needs the two parts separately, so the struct is clearer.

There is one subtlety in naming the file. A `QSettings` object can fall back to other locations, such as system-wide settings, when its own file lacks the key, and `fileName()` still returns the object's own file. The message must therefore not claim that the value was read from that file. I word it as a separate sentence, The settings file is "...", and that stays true in both cases. It is also the useful path to give, because a value written there takes precedence over the fallback. A comment at `PlaceOf` records this.

I keep the first sentence of the message in its present form and add the file after it. For a time limit of "5000000", the present output says that the setting is "5000000", more than 30 days: the limit is 2592000 s (30 days). The new output says the same and then names the settings file. For a store with no open group the key also appears as it does now, and only a store inside a group shows a longer key, such as "a/limit".

With the new identity the two-file example comes out right. For files `one.ini` and `two.ini`, both with `keepAwake` set to "maybe", the map gets two entries, and each file gets its own message on the first read. A second read of either file finds its own entry with the same text and prints nothing. If `two.ini` is then corrected to "yes", `Forget` erases the entry for `two.ini` and leaves the one for `one.ini` alone.

The return values do not depend on any of this. `store.value(key)` is still called with the caller's relative key, since `QSettings` adds the group by itself, and passing it the full key would look in the wrong place. Only the calls to `Said()` use the place. The signatures of `FlagSetting` and `TimeLimitSetting` stay as they are, so the run settings and the notification setting are read as before. The place has to be built at the start of each reader, because an absent value also has to be forgotten under the right identity. The extra cost is a few string copies per read, which is negligible next to the lookup.

The locking also stays simple. `PlaceOf` reads only the store that the caller passes in, so it runs before the mutex is taken, and the mutex still protects just the map. The map grows by at most one entry for each unusable setting in each file and group, which is a tiny number for a settings file.

A test should write two temporary INI files with the same key and the same unusable value, capture standard error, and expect one message per file, each containing that file's name. It should then read both again and expect silence, correct one of them, and check that the other stays silent. A second case should read one key in two groups of the same file and expect two messages with the two full keys. Both cases should also check the returned fallback, and a time limit above 30 days should still give `kLongestTimeLimit`.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -19,14 +20,37 @@
     return value.toString();
 }
 
-// What was said of each key, so that a value is said once, not at every run that reads it; a key whose
-// value is put right is forgotten, so that a later mistake is said again.
+// Which setting is meant: the file of its store, and its key with the group the store is in. The same
+// key in another file or another group is another setting.
+struct SettingPlace {
+    QString file;
+    QString key;
+
+    bool operator<(const SettingPlace& other) const {
+        return std::tie(file, key) < std::tie(other.file, other.key);
+    }
+};
+
+// The place of `key`, which is relative to the group of `store`, as in QSettings::value. A value can
+// also come from the locations QSettings falls back to; the store's own file is named all the same,
+// for a value written there goes before theirs.
+SettingPlace PlaceOf(const QSettings& store, const QString& key) {
+    const QString group = store.group();
+    if (group.isEmpty()) {
+        return {store.fileName(), key};
+    }
+    return {store.fileName(), group + QLatin1Char('/') + key};
+}
+
+// What was said of each setting, so that a value is said once, not at every run that reads it; a
+// setting whose value is put right is forgotten, so that a later mistake is said again. Settings of
+// different files or groups are remembered apart, even under the same key.
 class SaidValues {
 public:
-    void Say(const QString& key, const QString& text, const QString& what) {
+    void Say(const SettingPlace& place, const QString& text, const QString& what) {
         {
             const std::lock_guard lock(m_mutex);
-            auto [said, first] = m_said.try_emplace(key, text);
+            auto [said, first] = m_said.try_emplace(place, text);
             if (!first) {
                 if (said->second == text) {
                     return;
@@ -34,20 +58,21 @@
                 said->second = text;
             }
         }
-        std::cerr << QStringLiteral("The setting \"%1\" is \"%2\", %3.\n")
-                         .arg(key, text, what)
+        std::cerr << QStringLiteral("The setting \"%1\" is \"%2\", %3. "
+                                    "The settings file is \"%4\".\n")
+                         .arg(place.key, text, what, place.file)
                          .toLocal8Bit()
                          .constData();
     }
 
-    void Forget(const QString& key) {
+    void Forget(const SettingPlace& place) {
         const std::lock_guard lock(m_mutex);
-        m_said.erase(key);
+        m_said.erase(place);
     }
 
 private:
     std::mutex m_mutex;
-    std::map<QString, QString> m_said;
+    std::map<SettingPlace, QString> m_said;
 };
 
 SaidValues& Said() {
@@ -73,17 +98,18 @@
 }
 
 bool FlagSetting(const QSettings& store, const QString& key, bool fallback) {
+    const SettingPlace place = PlaceOf(store, key);
     const QVariant stored = store.value(key);
     if (!stored.isValid()) {
-        Said().Forget(key);
+        Said().Forget(place);
         return fallback;
     }
     const QString text = StoredText(stored);
     if (const std::optional<bool> flag = ParseFlag(text)) {
-        Said().Forget(key);
+        Said().Forget(place);
         return *flag;
     }
-    Said().Say(key, text,
+    Said().Say(place, text,
                QStringLiteral("none of true/false, yes/no, on/off, 1/0: it stays %1")
                    .arg(fallback ? QStringLiteral("on") : QStringLiteral("off")));
     return fallback;
@@ -91,9 +117,10 @@
 
 std::chrono::seconds TimeLimitSetting(const QSettings& store, const QString& key,
                                       std::chrono::seconds fallback) {
+    const SettingPlace place = PlaceOf(store, key);
     const QVariant stored = store.value(key);
     if (!stored.isValid()) {
-        Said().Forget(key);
+        Said().Forget(place);
         return fallback;
     }
     const QString text = StoredText(stored);
@@ -101,7 +128,7 @@
     // Digits alone: a count too long for any integer type is still a (huge) limit, not a typing error.
     static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
     if (!digits.match(number).hasMatch()) {
-        Said().Say(key, text,
+        Said().Say(place, text,
                    QStringLiteral("not a whole number of seconds of 0 or more: the limit stays %1 s")
                        .arg(fallback.count()));
         return fallback;
@@ -109,11 +136,11 @@
     bool fits = false;
     const qulonglong seconds = number.toULongLong(&fits);
     if (fits && seconds <= static_cast<qulonglong>(kLongestTimeLimit.count())) {
-        Said().Forget(key);
+        Said().Forget(place);
         return std::chrono::seconds(seconds);
     }
     Said().Say(
-        key, text,
+        place, text,
         QStringLiteral("more than 30 days: the limit is %1 s (30 days)").arg(kLongestTimeLimit.count()));
     return kLongestTimeLimit;
 }
